The settings exchange tests check too little of the data that crosses between the loader and the settings program. The stand-in program never looks at the parameters it receives, the returned text is judged by its length, the title check skips the field right behind the title, and the video format slot is never filled. Make the tests pin what the program receives and what the loader takes back, including a text that was never marked as finished. A misplaced field or garbled text would otherwise pass unnoticed. The loader's behaviour must not change.

The exchange has two directions. The loader lays out a parameter block by byte offset and places it in shared memory, and the settings program overwrites that memory with its job text. The present tests look at the loader's own copy of the block through `loader.Block()`, and they look at what comes back. The step between them is missing: the stand-in script derives the path of the shared object, writes its text there and never reads what the loader had put in. If the loader shared an empty block, these lines would not notice.

The checks on the loader's own copy are also thinner than they appear. The slot check stores an audio format at offset 120, tries kind 5, and then sees that the kind at offset 0 is still -1. Nothing there stores a video format, so the slot at 0 is only ever seen empty. The refusal of kind 5 is judged by its return value and by the two slots, not by the rest of the block.

The title check has a more concrete weakness. The title starts at 248 and the event name at 508, yet the line described as "the next field untouched" reads `b[768]`, which is the start of the memory name, one field further on. Suppose `SetTitle` stored 259 characters and their zero correctly, but cleared one byte too many. Then `b[508]` would become zero and the event name would be empty. The length at 248 would still be 259 and `b[768]` would still be 'V', so both present checks would pass.

With the new lines the same fault fails, because the event name is read before the first title is set and compared after every title. I also want the content of the title compared and not just its length. The lengths are 400, 260, 259, 258 and 5, in that order. The first two must come out as their first 259 letters, and the next two fit whole. The 5 comes last, so a remainder of a longer title would show up behind it.

The returned text has a similar problem. It is a run of 'p' characters, and the only check on it is `std::strlen`. For the longest case, 1048543 characters, a loader that copied part of the text from the wrong position would still return 1048543 'p' characters. I use letters that repeat every 26 characters instead, so the five-character case sends "abcde". The block header is 32 bytes, which is not a multiple of 26, so text shifted by one header no longer matches.

I compare that text with `EXPECT_TRUE(text == loader.ResultText())` and keep the length check in front of it. `EXPECT_EQ` on the two strings would print about a megabyte each when the longest case fails. The length check still gives a readable number, and the comparison then says whether the content is right.

To see what the program receives, I let the script copy the shared object to a file before it writes anything. The order matters, because the text goes to offset 32 and the finishing mark to offset 0, where the parameters and the size word are. The copy depends on `TVEX_BLOCK`, so the tests that do not ask for it run the script as before. The alternative is to open the shared object from the test itself, but `RunSettingsProgram` probably returns only after the program has ended, and the existing check says the object is gone by then.

The header of the program's side describes the format: the size in bytes at offset 0 and the parameter block from offset 32. So the copied file must be 1048576 bytes long, its first word must hold 1048576, and both formats, the two values, the title and the two names must sit at their offsets counted from 32. I compare the fields one by one instead of the whole block, so that a failure says which one is wrong.

That test gives no text, so the script leaves the block alone and the expected result is 2. This is the documented answer for a program from which no settings came back. It also keeps the test about one direction only. The loader's own names at 508 and 768 serve as the expected values, since the memory name contains a GUID that I cannot write down in advance.

The finishing mark deserves its own case. The script writes 1 at offset 0 last, which tells the loader that the text is complete. A program that dies between writing the text and writing the mark leaves a readable text and an unfinished exchange. The size word is then still 1048576, so the loader should answer 2 and return no text, as the protocol comment suggests. I add `TVEX_UNFINISHED`, which makes the script stop just before the mark.

The burn request is compared with a fixed 3, which the script always writes. A loader that returned a constant 3 would pass. I make the number a column of the table and add a case with 0, while the script still writes 3 when `TVEX_BURN` is unset. That default matters for the engine test, which sets only the text and should hand over the same header as now. The script builds one octal digit of the first byte from the variable, so the value must stay between 0 and 7.

All of these variables live in the environment of the whole test process. `TearDown` currently removes `TVEX_TEXT` alone, so it has to remove the three new ones as well. Otherwise `TVEX_UNFINISHED` left behind would make a later exchange return 2. Writing the text file and setting `TVEX_TEXT` happens in several tests now, so I move it into a fixture method called `HandBack`. It takes the exact bytes, because the refused case must be written without its ending zero.

The script also relies on the form of the object's name, `tv3-`, the user id, a hyphen and the mapping name, while the name test only compares the loader's function with the program's. If both changed together, that test would still pass and the script would write to the wrong path. I pin the form for `VNTExpApp{X}` there. I also check that "a/b\c" yields a name whose only slash is the leading one, since the header promises that the name is never a path.

I split the long block test, so that the slots, the title and the two values each start from a new loader and a failure names its subject. For the slots, a video format must leave the audio bytes alone, a second audio format must replace the first, and kinds 2 and 5 must leave all 1028 bytes as they were. The small readers `WordAt` and `TextAt` replace the repeated `std::memcpy` and casts, and they work equally on the loader's block and on the program's copy. I keep the literal offsets instead of the loader's constants, because a test that shares the constants would move along with a wrong one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../modules/loader_internal.h"
 #include "platform/registry.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using hostexport::CVNTInternalLoader;
+
+// The block is read by byte offset and through memcpy, as the program on the other side sees it.
+uint32_t WordAt(const uint8_t* bytes, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, bytes + offset, sizeof word);
+  return word;
+}
+
+std::string TextAt(const uint8_t* bytes, size_t offset) {
+  return reinterpret_cast<const char*>(bytes + offset);
+}
+
+// The letters repeat every 26 characters, so a text shifted by the 32 bytes of the block's header
+// differs from the one that was sent.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+TPIStreamFormat VideoStream(int32_t width, int32_t height) {
+  TPIStreamFormat f;
+  f.Init(0);
+  f.video.width = width;
+  f.video.height = height;
+  return f;
+}
+
+TPIStreamFormat AudioStream(uint32_t sample_rate) {
+  TPIStreamFormat f;
+  f.Init(1);
+  f.audio.sample_rate = sample_rate;
+  return f;
+}
 
 // Stands in for the compile's side: messages are kept as (type, arg) pairs in arrival order, and
 // `answer` goes back to the loader. It starts at 1; a test sets it to 0 to turn a pass down.
@@ -41,18 +77,18 @@
   // The program looks the block up under the same private name.
   for (const char* n : {"VNTExpApp{X}", "a/b\\c"})
     EXPECT_EQ(hostexport::SystemObjectName(n), tv3app::HostBlockObjectName(n)) << n;
+  // The stand-in settings program builds this name by itself, so its form is pinned here.
+  EXPECT_EQ(hostexport::SystemObjectName("VNTExpApp{X}"),
+            "/tv3-" + std::to_string(geteuid()) + "-VNTExpApp{X}");
+  EXPECT_EQ(hostexport::SystemObjectName("a/b\\c").rfind('/'), 0u) << "only the leading slash";
 }
 
 TEST(Exchange, TheBlockAndTheEventOfANewLoader) {
   CVNTInternalLoader loader;
   const uint8_t* b = loader.Block().bytes;
-  // The block is read by byte offset and through memcpy, as the program on the other side sees it.
   // A kind of -1 marks a format slot that has not been filled; the slots start at 0 and 120.
-  int32_t kind;
-  std::memcpy(&kind, b + 0, 4);
-  EXPECT_EQ(kind, -1);
-  std::memcpy(&kind, b + 120, 4);
-  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(int32_t(WordAt(b, 0)), -1);
+  EXPECT_EQ(int32_t(WordAt(b, 120)), -1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 508)),
             "TVUExpPropEvent" + std::to_string(getpid()));
   // "VNTExpApp" gives 9 characters and a braced GUID 38, so a name of any other length means one
@@ -66,33 +102,64 @@
   sem_t* s = sem_open(loader.EventObject().c_str(), 0);
   ASSERT_NE(s, SEM_FAILED) << "the event is there under its private name";
   sem_close(s);
-
-  // The kind picks the slot: kind 1 lands at offset 120 and fills 120 bytes, while the slot at 0
-  // keeps its -1. Kind 5 has no slot and is answered 0.
-  TPIStreamFormat audio;
-  audio.Init(1);
-  audio.audio.sample_rate = 44100;
+}
+
+// The kind picks the slot: video fills the 120 bytes at offset 0, audio the 120 bytes behind them.
+TEST(Exchange, EachKindOfFormatFillsItsOwnSlot) {
+  CVNTInternalLoader loader;
+  const uint8_t* b = loader.Block().bytes;
+  TPIStreamFormat audio = AudioStream(44100);
   EXPECT_EQ(loader.SetStreamDesc(&audio), 1);
-  TPIStreamFormat odd;
-  odd.kind = 5;
-  EXPECT_EQ(loader.SetStreamDesc(&odd), 0) << "no slot for another kind";
   EXPECT_EQ(std::memcmp(b + 120, &audio, 120), 0);
-  std::memcpy(&kind, b + 0, 4);
-  EXPECT_EQ(kind, -1);
-  // The title starts at 248 and the event name at 508, which leaves 260 bytes: 259 characters and
-  // the ending zero. The 400 characters given here must be cut to that length.
-  const std::string long_title(400, 't');
-  loader.SetTitle(long_title.c_str());
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(b + 248)), 259u) << "kept within its field";
-  EXPECT_EQ(b[768], 'V') << "the next field untouched";
-  // The two values sit directly behind the format slots, 2 x 120 = 240, as 32-bit numbers at 240
-  // and 244.
+  EXPECT_EQ(int32_t(WordAt(b, 0)), -1) << "the video slot is still empty";
+  const TPIStreamFormat video = VideoStream(720, 576);
+  EXPECT_EQ(loader.SetStreamDesc(&video), 1);
+  EXPECT_EQ(std::memcmp(b + 0, &video, 120), 0);
+  EXPECT_EQ(std::memcmp(b + 120, &audio, 120), 0) << "the audio slot untouched";
+  // A second format of a kind takes the place of the first.
+  audio = AudioStream(48000);
+  EXPECT_EQ(loader.SetStreamDesc(&audio), 1);
+  EXPECT_EQ(std::memcmp(b + 120, &audio, 120), 0);
+  // A refused format must not land anywhere in the block.
+  const VNTHostSourceParams before = loader.Block();
+  for (int32_t kind : {2, 5}) {
+    TPIStreamFormat odd = AudioStream(96000);
+    odd.kind = kind;
+    EXPECT_EQ(loader.SetStreamDesc(&odd), 0) << "no slot for kind " << kind;
+    EXPECT_EQ(std::memcmp(b, before.bytes, sizeof before.bytes), 0) << kind;
+  }
+}
+
+// The title starts at 248 and the event name at 508, which leaves 260 bytes: 259 characters and
+// the ending zero.
+TEST(Exchange, TheTitleStaysWithinItsField) {
+  CVNTInternalLoader loader;
+  const uint8_t* b = loader.Block().bytes;
+  const std::string event = TextAt(b, 508), memory = TextAt(b, 768);
+  // The short title comes last, so that a rest of a longer one would show behind it.
+  const size_t lengths[] = {400, 260, 259, 258, 5};
+  for (size_t length : lengths) {
+    const std::string title = Letters(length);
+    loader.SetTitle(title.c_str());
+    EXPECT_EQ(TextAt(b, 248), title.substr(0, 259)) << length;
+    EXPECT_EQ(TextAt(b, 508), event) << "the next field untouched, " << length;
+    EXPECT_EQ(TextAt(b, 768), memory) << length;
+  }
+}
+
+// The two values sit directly behind the format slots, 2 x 120 = 240, as 32-bit numbers at 240
+// and 244, and directly before the title.
+TEST(Exchange, TheTwoValuesLeaveTheirNeighboursAlone) {
+  CVNTInternalLoader loader;
+  const uint8_t* b = loader.Block().bytes;
+  const TPIStreamFormat audio = AudioStream(44100);
+  loader.SetStreamDesc(&audio);
+  loader.SetTitle("A title");
   loader.SetSharedValues(0x11223344, 5);
-  uint32_t v;
-  std::memcpy(&v, b + 240, 4);
-  EXPECT_EQ(v, 0x11223344u);
-  std::memcpy(&v, b + 244, 4);
-  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(WordAt(b, 240), 0x11223344u);
+  EXPECT_EQ(WordAt(b, 244), 5u);
+  EXPECT_EQ(std::memcmp(b + 120, &audio, 120), 0);
+  EXPECT_EQ(TextAt(b, 248), "A title");
 }
 
 // An event left behind by a process that died with this one's id is replaced, not shared.
@@ -170,21 +237,27 @@
   EXPECT_EQ(loader.ResultText(), nullptr);
 }
 
-// A stand-in settings program that writes what the test asks into the block it is named.
+// A stand-in settings program that writes what the test asks into the block it is named, and keeps
+// a copy of the block as it was handed over when the test wants one.
 class SettingsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // The script takes the block's name from the /ParamExMMF: argument and opens it as a file in
-    // /dev/shm. It copies the text to offset 32 (one 32-byte block skipped), then writes 3 at
-    // offset 24 and, last, 1 at offset 0, both as little-endian 32-bit numbers. conv=notrunc keeps
-    // the block at its full size. With TVEX_TEXT empty or unset it leaves the block alone.
+    // /dev/shm. With TVEX_BLOCK set it first copies the untouched block to that file. It copies
+    // the text to offset 32 (one 32-byte block skipped), then writes TVEX_BURN (one digit, 0 to 7;
+    // 3 when unset) at offset 24 and, last, 1 at offset 0, both as little-endian 32-bit numbers.
+    // conv=notrunc keeps the block at its full size. With TVEX_TEXT empty or unset it leaves the
+    // block alone, and with TVEX_UNFINISHED set it ends before the 1 at offset 0.
     const std::string script =
         "#!/bin/sh\n"
         "for a; do case \"$a\" in /ParamExMMF:*) n=\"${a#/ParamExMMF:}\";; esac; done\n"
         "f=\"/dev/shm/tv3-$(id -u)-$n\"\n"
+        "[ -z \"$TVEX_BLOCK\" ] || cat \"$f\" > \"$TVEX_BLOCK\"\n"
         "[ -n \"$TVEX_TEXT\" ] || exit 0\n"
         "dd if=\"$TVEX_TEXT\" of=\"$f\" bs=32 seek=1 conv=notrunc 2>/dev/null\n"
-        "printf '\\003\\000\\000\\000' | dd of=\"$f\" bs=1 seek=24 conv=notrunc 2>/dev/null\n"
+        "printf '\\00'\"${TVEX_BURN:-3}\"'\\000\\000\\000' |"
+        " dd of=\"$f\" bs=1 seek=24 conv=notrunc 2>/dev/null\n"
+        "[ -z \"$TVEX_UNFINISHED\" ] || exit 0\n"
         "printf '\\001\\000\\000\\000' | dd of=\"$f\" conv=notrunc 2>/dev/null\n";
     const std::string program = dir_.File("Transvue3");
     ASSERT_TRUE(tv3test::WriteFile(program, script.data(), script.size()));
@@ -194,8 +267,16 @@
                                               dir_.path()));
   }
   // The environment belongs to the whole test process and is inherited by the programs it starts,
-  // so a path left here would reach later tests.
-  void TearDown() override { unsetenv("TVEX_TEXT"); }
+  // so a setting left here would reach later tests.
+  void TearDown() override {
+    for (const char* n : {"TVEX_TEXT", "TVEX_BLOCK", "TVEX_BURN", "TVEX_UNFINISHED"}) unsetenv(n);
+  }
+  // Has the program write these bytes as its text, with an ending zero only if they hold one.
+  void HandBack(const std::string& bytes) {
+    const std::string file = dir_.File("text");
+    ASSERT_TRUE(tv3test::WriteFile(file, bytes.data(), bytes.size()));
+    setenv("TVEX_TEXT", file.c_str(), 1);
+  }
   tv3test::ScopedRegistry registry_;
   tv3test::TempDir dir_;
 };
@@ -207,22 +288,22 @@
   struct Case {
     const char* name;
     size_t length;
+    int burn;
     int result;
   } cases[] = {
-      {"a short text", 5, 0},
-      {"the longest text that fits", 1048576 - 33, 0},
-      {"one more character: no end inside the block", 1048576 - 32, 1},
+      {"a short text", 5, 3, 0},
+      {"a short text with a burn request of 0", 5, 0, 0},
+      {"the longest text that fits", 1048576 - 33, 3, 0},
+      {"one more character: no end inside the block", 1048576 - 32, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With its zero as the program writes it, where the block has room for one.
-    std::string text(c.length, 'p');
-    // The failing case is written without a zero, as one more byte would make the block's file
-    // longer than the mapping under test.
-    if (c.result == 0) text.push_back(0);
-    const std::string file = dir_.File("text");
-    ASSERT_TRUE(tv3test::WriteFile(file, text.data(), text.size()));
-    setenv("TVEX_TEXT", file.c_str(), 1);
+    const std::string text = Letters(c.length);
+    // With its zero as the program writes it, where the block has room for one. The failing case
+    // is written without a zero, as one more byte would make the block's file longer than the
+    // mapping under test.
+    ASSERT_NO_FATAL_FAILURE(HandBack(c.result == 0 ? text + '\0' : text));
+    setenv("TVEX_BURN", std::to_string(c.burn).c_str(), 1);
     // A new loader for each case starts with a new block, so text from the round before cannot
     // pass for this one's.
     CVNTInternalLoader loader;
@@ -230,9 +311,11 @@
     if (c.result == 0) {
       ASSERT_NE(loader.ResultText(), nullptr);
       EXPECT_EQ(std::strlen(loader.ResultText()), c.length);
-      // This is the 3 that the script put at offset 24. The start argument stays 0 because the
-      // script writes nothing for it.
-      EXPECT_EQ(loader.BurnRequest(), 3);
+      // Not EXPECT_EQ, which would print both texts, a megabyte each in the longest case.
+      EXPECT_TRUE(text == loader.ResultText()) << "the text differs from the one written";
+      // This is the number that the script put at offset 24. The start argument stays 0 because
+      // the script writes nothing for it.
+      EXPECT_EQ(loader.BurnRequest(), c.burn);
       EXPECT_EQ(loader.StartArgument(), 0);
     } else {
       EXPECT_EQ(loader.ResultText(), nullptr);
@@ -243,6 +326,42 @@
     // is still readable in the loader's own copy after the shared object is removed.
     EXPECT_NE(access(("/dev/shm" + hostexport::SystemObjectName(name)).c_str(), F_OK), 0);
   }
+}
+
+// What the program finds in the shared block: the size at offset 0 and the parameters from 32.
+TEST_F(SettingsProgram, TheProgramIsGivenTheLoadersParameters) {
+  CVNTInternalLoader loader;
+  const TPIStreamFormat video = VideoStream(720, 576);
+  const TPIStreamFormat audio = AudioStream(44100);
+  ASSERT_EQ(loader.SetStreamDesc(&video), 1);
+  ASSERT_EQ(loader.SetStreamDesc(&audio), 1);
+  loader.SetSharedValues(0x11223344, 5);
+  loader.SetTitle("A title");
+  const std::string copy = dir_.File("block");
+  setenv("TVEX_BLOCK", copy.c_str(), 1);
+  // No text is asked for, so the program only looks and nothing comes back.
+  EXPECT_EQ(loader.RunSettingsProgram(0), 2);
+
+  const std::vector<uint8_t> given = tv3test::ReadFile(copy);
+  ASSERT_EQ(given.size(), 1048576u);
+  EXPECT_EQ(WordAt(given.data(), 0), 1048576u);
+  const uint8_t* p = given.data() + 32;
+  EXPECT_EQ(std::memcmp(p + 0, &video, 120), 0);
+  EXPECT_EQ(std::memcmp(p + 120, &audio, 120), 0);
+  EXPECT_EQ(WordAt(p, 240), 0x11223344u);
+  EXPECT_EQ(WordAt(p, 244), 5u);
+  EXPECT_EQ(TextAt(p, 248), "A title");
+  EXPECT_EQ(TextAt(p, 508), TextAt(loader.Block().bytes, 508));
+  EXPECT_EQ(TextAt(p, 768), TextAt(loader.Block().bytes, 768));
+}
+
+// A program that ends between its text and the 1 at offset 0 has not handed its settings back.
+TEST_F(SettingsProgram, ATextWithoutTheFinishingMarkIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(HandBack(Letters(5) + '\0'));
+  setenv("TVEX_UNFINISHED", "1", 1);
+  CVNTInternalLoader loader;
+  EXPECT_EQ(loader.RunSettingsProgram(0), 2);
+  EXPECT_EQ(loader.ResultText(), nullptr);
 }
 
 TEST(Exchange, EngineNotificationsReachTheCompile) {
@@ -346,10 +465,8 @@
     text = out;
     free(out);
   }
-  const std::string file = dir_.File("job.txt");
   // The extra byte is the ending zero, which the loader needs to accept the text.
-  ASSERT_TRUE(tv3test::WriteFile(file, text.c_str(), text.size() + 1));
-  setenv("TVEX_TEXT", file.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(HandBack(text + '\0'));
 
   hostexport::CVNTLoader* loader = nullptr;
   ASSERT_EQ(hostexport::CreateVNTLoader(&loader, VNT_CLIENT_EXPORT), 1);
